The language screen tests stop at the settings byte. Nothing starts the program again, so a language stored with OK but ignored by the next run would go unnoticed, as would a language that survives although the screen was closed without OK. The grid is also exercised with only a handful of the 16 languages. We want the tests to show which language the next run starts with after OK and after closing, that each language opens and ticks its own box alone, and that cells without a language box change nothing. All existing checks must stay.

The purpose of this screen is that a user picks a language and finds it again the next day. The OK test taps the box at row 0, column 5, sees `LanguageIndex` become 2, sends the OK command, and then finds 2 both in the settings byte and in `settings().LanguageIndex`. All of that happens inside one `HandheldApp`. Whether the next start of the program uses the byte is left open.

The same question exists for closing without OK. The test for that ends by comparing `StoredLanguageByte()` with the value read at its start. An unchanged file is half of the promise. The other half is that the language ticked before closing is gone in the following run, and only a second start can show that.

The start-up documentation of `HandheldApp` lists the language of the set among the steps of `StartUp`. A second start over the same folder should therefore put the stored language in force. This is existing behaviour that I want to pin down, so the program itself needs no change.

The present fixture builds the app directly in `SetUp`. I move those two statements into `StartApp`, so that the first run and every later run start in the same way. `SetUp` still ends with a successful start or a fatal failure, because `ASSERT_TRUE(app_->StartUp())` moves along unchanged.

A second run inside one process has a trap: `LanguageIndex` is a global and outlives the app. If a test taps language 2, presses OK and builds a new app, the global would still be 2 even if `StartUp` never touched it, and the check would pass for the wrong reason. `Restart` therefore sets the global to `kLanguageCount` between the two runs. That value is 16, one past the last language, so a start-up that leaves the global alone is caught.

`Restart` also releases the old app before the new one is built. Two apps holding the same data files at once is not a situation the program has to support, and I do not want the test to depend on it. The dialog holds a reference to the file set of the app, so each dialog has to be gone before `Restart` runs. The new tests put such dialogs in an inner block for this reason.

For the OK path I go through the languages 2, 13 and 0 in that order. The existing OK test already asserts that the byte on file differs from 2 beforehand, so 2 is a real change, and each later value differs from the one before it. Ending with 0 is deliberate, since a zero byte is the value most easily mistaken for nothing stored. After each restart the test expects the global, the settings value and the single ticked box of a newly opened screen to agree.

With language 2 as the example, the present lines end when the byte is 2 in the running app. Under the new test the app goes away, the global becomes 16, the app starts again, and `LanguageIndex` must be 2 with only the box at row 0, column 5 ticked. If start-up ignored the byte, the present lines would still pass, while the new test would find 16 where it wants 2.

For the closing path I record `LanguageIndex` at the start of the test, because that is what the first start put in force. The test asserts that it is not 2, taps language 2, closes with `WM_CLOSE` and restarts. The value must then be the recorded one again. I compare with the recorded value and not with a literal, because the language of the sample herd is the fixture's business.

The second need is breadth. A grid of flag and box pairs invites mistakes in row and column arithmetic that affect some languages and spare others. One new test opens the screen once per language and expects exactly that language's box to be ticked. Another keeps a single screen open and ticks all the languages in turn, so that every tap also has to clear the box of the previous one. It starts from 16, where no box is ticked, so the tap on language 0 is a real change as well.

These loops need the box of a language, and I take it from `CheckCellOf`. The screen's own rules use the same function, so the loops alone could not notice a layout that is wrong but consistent. That is why the taps with literal coordinates stay as they are: they fix places such as row 0, column 5 for language 2, and the loops extend the behaviour to the other languages. Rewriting the old tests in terms of languages would read more evenly, but it would give up that independent anchor.

The rules in `LanguageChoice` say that a cell which is not a language's check box yields no language and changes nothing. To check that on the screen, I report a toggle through the grid's public `NotifyCheckToggled` for each such cell. These are the 16 flag cells and the 4 cells after the last language, which makes 20 of the 36. With language 9 in force, the global must remain 9 and its box must remain the only one ticked. Going through `Tap` would not work here, because that helper needs a check cell to toggle.

Sending OK now happens in more than one test, so the command message moves into `PressOk`, together with the comment that explains why a message is used. The existing OK test calls the helper at the same point and keeps its checks on `ended()`, the byte and the settings value. The comment at the top of the tests also has to mention the language of the next run, since that is now part of what they cover.

The loops need useful failure messages, because a bare mismatch between two cell lists does not say which language was at fault. A scoped trace or a streamed cell position supplies that. The restarts are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test there and does not continue with an app whose files are not open. `TearDown` keeps restoring the saved global, which also covers the value 16 that `Restart` sets.

@@ -1,5 +1,6 @@
 // The language screen on a sample herd: the flag grid, ticking a language,
-// storing it with OK and leaving the settings file alone otherwise.
+// storing it with OK, leaving the settings file alone otherwise, and the
+// language the next run starts with.
 #include "handheld/shell/language_dialog.h"
 
 #include <QTest>
@@ -24,10 +25,23 @@
  protected:
   void SetUp() override {
     SampleHerdFixture::SetUp();
+    StartApp();
+  }
+  void TearDown() override { LanguageIndex = saved_language_; }
+
+  void StartApp() {
     app_ = std::make_unique<HandheldApp>(HandheldOptions{temp_.path()});
     ASSERT_TRUE(app_->StartUp());
   }
-  void TearDown() override { LanguageIndex = saved_language_; }
+
+  // The next run of the program over the same files. The global outlives the app, so it is set
+  // past the last language in between: what it holds afterwards comes from the start-up.
+  // Dialogs refer to the app's files and must be gone before this is called.
+  void Restart() {
+    app_.reset();
+    LanguageIndex = kLanguageCount;
+    StartApp();
+  }
 
   // Reads the settings byte at the language offset straight from the file. It shows what is
   // stored, not what is in force; a file too short to hold it gives EOF.
@@ -61,6 +75,22 @@
     // Passing true is what makes the toggle reach the screen; the dialog's own SetCheck passes
     // false.
     box->SetCheck(box->GetCheck() != 0 ? 0 : 1, true);
+  }
+
+  // What TickedBoxes gives when the box of `language` is the only one ticked.
+  static std::vector<std::pair<int, int>> OnlyBoxOf(int language) {
+    const LanguageCell box = *CheckCellOf(language);
+    return {{box.row, box.column}};
+  }
+
+  static void TapLanguage(LanguageDialog& dialog, int language) {
+    const LanguageCell box = *CheckCellOf(language);
+    Tap(dialog, box.row, box.column);
+  }
+
+  // OK is sent as the command message, taking the same path as the button.
+  static void PressOk(LanguageDialog& dialog) {
+    dialog.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, 0), 0);
   }
 
   std::unique_ptr<HandheldApp> app_;
@@ -95,6 +125,28 @@
   EXPECT_EQ(dialog.GetWindowText(), "Valg sprog");
 }
 
+TEST_F(LanguageDialogTest, EveryLanguageOpensWithOnlyItsOwnBoxTicked) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    LanguageIndex = language;
+    LanguageDialog dialog(app_->files());
+    dialog.Create();
+    EXPECT_EQ(TickedBoxes(dialog), OnlyBoxOf(language)) << language;
+  }
+}
+
+TEST_F(LanguageDialogTest, TickingEachLanguageInTurnMovesTheTick) {
+  // No box is ticked at first, so the tap on language 0 is a change too.
+  LanguageIndex = kLanguageCount;
+  LanguageDialog dialog(app_->files());
+  dialog.Create();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    TapLanguage(dialog, language);
+    EXPECT_EQ(LanguageIndex, language);
+    EXPECT_EQ(TickedBoxes(dialog), OnlyBoxOf(language)) << language;
+  }
+  EXPECT_FALSE(dialog.ended());
+}
+
 TEST_F(LanguageDialogTest, TickingPutsTheLanguageInForceAndOkStoresIt) {
   const int stored = StoredLanguageByte();
   // The test later stores 2, so the byte on file must differ from 2 beforehand for the check to
@@ -114,12 +166,32 @@
   Tap(dialog, 0, 5);  // FI
   EXPECT_EQ(LanguageIndex, 2);
   EXPECT_EQ(StoredLanguageByte(), stored);  // nothing stored before OK
-  // OK is sent as the command message, taking the same path as the button.
-  dialog.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, 0), 0);
+  PressOk(dialog);
   EXPECT_TRUE(dialog.ended());
   EXPECT_EQ(StoredLanguageByte(), 2);
   EXPECT_EQ(app_->files().settings().LanguageIndex, 2);
   EXPECT_EQ(host_.unexpected(), 0);
+}
+
+TEST_F(LanguageDialogTest, TheNextRunStartsWithTheLanguageStoredByOk) {
+  ASSERT_NE(StoredLanguageByte(), 2);
+  // Each language differs from the one stored before it; 0 comes last, as a stored 0 counts too.
+  for (const int language : {2, 13, 0}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    {
+      LanguageDialog dialog(app_->files());
+      dialog.Create();
+      TapLanguage(dialog, language);
+      PressOk(dialog);
+      EXPECT_TRUE(dialog.ended());
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LanguageIndex, language);
+    EXPECT_EQ(app_->files().settings().LanguageIndex, language);
+    LanguageDialog reopened(app_->files());
+    reopened.Create();
+    EXPECT_EQ(TickedBoxes(reopened), OnlyBoxOf(language));
+  }
 }
 
 TEST_F(LanguageDialogTest, EnterAndEscapeDoNotCloseAndClosingStoresNothing) {
@@ -141,6 +213,36 @@
   EXPECT_EQ(StoredLanguageByte(), stored);
 }
 
+TEST_F(LanguageDialogTest, TheNextRunForgetsALanguageClosedWithoutOk) {
+  const int started = LanguageIndex;  // put in force by the first start
+  ASSERT_NE(started, 2);
+  {
+    LanguageDialog dialog(app_->files());
+    dialog.Create();
+    TapLanguage(dialog, 2);
+    EXPECT_EQ(LanguageIndex, 2);
+    dialog.SendMessage(ui::WM_CLOSE);
+    EXPECT_TRUE(dialog.ended());
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(LanguageIndex, started);
+}
+
+TEST_F(LanguageDialogTest, CellsWithoutALanguageBoxChangeNothing) {
+  LanguageIndex = 9;
+  LanguageDialog dialog(app_->files());
+  dialog.Create();
+  for (int row = 0; row < kLanguageGridRows; ++row) {
+    for (int col = 0; col < kLanguageGridColumns; ++col) {
+      // The languages' boxes are skipped; the flags and the cells after the last language stay.
+      if (col % 2 == 1 && LanguageAt(row, col).has_value()) continue;
+      dialog.language_grid().NotifyCheckToggled(row, col);
+      EXPECT_EQ(LanguageIndex, 9) << row << "," << col;
+      EXPECT_EQ(TickedBoxes(dialog), OnlyBoxOf(9)) << row << "," << col;
+    }
+  }
+}
+
 TEST_F(LanguageDialogTest, TheEmptyColumnTicksNothing) {
   // 16 is past the last language, so no box is ticked when the screen opens.
   LanguageIndex = 16;
